The format-assignment benchmark measures use counts and a field rename. Two other read queries on the same index go unmeasured: finding the objects that use a variable (`indexesOfVariable`) and listing the variables in use (`assignedVariables`). If either became slow on a large display, this benchmark would not show it.

Please measure both on the same 10,000 entries. Each needs its own plain `QStringList` reference in the same run and its own ratio, and both sides should report how much they found, so that the pair can be compared. The existing measures and their pairs stay as they are.

The benchmark describes its scope in the header comment: an index of 10,000 entries over 500 variables, with 1,000 calls of `slotUsedAssignments` and one rename through `slotRecordDataChanged`. The registrations and the list given to `BenchPairs::run` agree with that. Two pairs exist, `BM_UsedAssignments` beside `BM_ListCount` and `BM_FieldRename` beside `BM_ListRename`. So one read query and one write path are covered.

The object model answers more questions from its assignments than that. `indexesOfVariable` returns the column-0 indexes of the objects whose attributes use a variable, once per using attribute. `assignedVariables` returns every variable of the index once, in the order first indexed. A count can be fast while either of these is slow, because a count needs neither model indexes nor a result list. Today a regression in those two functions passes through this program without moving any number.

The first one deserves measuring because it does more than look up an entry. It has to get from each attribute item to the object above it and then produce a `QModelIndex`, which probably involves the object's row among its siblings. With 5,000 labels below one root, a linear search for a row would be expensive, and 1,000 calls make that visible. Whether the model searches or remembers rows still has to be checked in its implementation. The benchmark does not depend on the answer.

I considered `assignmentItemsOf` for the look-up, since it also returns the users of a variable. It hands back attribute items, so it would exercise nearly the same path as the count. `indexesOfVariable` adds the step to objects and indexes, so it tells me something the present pair does not. I also considered timing an assignment being taken out of the index and put back, but that is an edit with follow-up work such as the clean-up timers. Mixing it in would blur a change that is about reading.

For the look-ups, the fair reference is a list that also collects its matches. `QStringList::count` would be too cheap, because it produces only a number. `BM_ListPositions` therefore walks the list with `indexOf`, starting each search one past the previous hit, and stores every position in a `QList<int>`. When the last entry of the list matches, the next search starts at the list's size, and `indexOf` returns -1 there, so the loop ends cleanly.

For the listing, the obvious reference is to copy the list and call `removeDuplicates`. That makes the reference detach and copy all 10,000 strings before it starts the real work, which would flatter the model's ratio. Gathering the texts with a `QSet<QString>` of those already seen and a result `QStringList` avoids the copy. It also keeps the order of first appearance, which is the order `assignedVariables` promises. It needs the `QSet` header, which I include by name instead of relying on a transitive include.

Take the field F0 of FMT01, whose variable is written `{$FMT01-F0}`. The texts repeat the 500 variables in order, so this one stands at positions 0, 500, 1000 and so on up to 9500, which is 20 positions. Under the present lines nothing asks which objects those are. With the new pair, the reference collects exactly these 20 positions. The model should return 20 indexes for the same name, because it yields one index per using attribute.

Over a whole iteration the 1,000 names ask for each of the 500 variables twice, so the reference finds 1,000 times 20, that is 20,000 uses. For the listing, the reference walks 10,000 texts and keeps 500 of them. I report these totals as `uses` and `variables` on both sides of each pair. If the model returned nothing for the braced form of a name, its `uses` would be 0 beside 20,000, and a flattering time could not pass unnoticed.

I keep these totals as counters and do not turn them into a failing check. `BM_ListCount` already reports `uses` in this way, and correctness of the queries belongs in the model's own tests. Such a test should pin that `indexesOfVariable` gives one entry per using attribute, and that `assignedVariables` lists a variable once however many attributes share it. Here the point of the counters is that both sides of a pair did the same amount of work.

The fixture and the name list are made before the timed loop, so only the queries and the results they return are timed. Each returned list is destroyed inside the loop, on the model's side as well as on the reference's side. That belongs to the cost a caller pays, and it applies to both sides alike. `DoNotOptimize` on the number found keeps the compiler from discarding the work.

The look-ups run 1,000 calls per iteration, like the use counts, so the two can also be read against each other. The listing runs one call per iteration, because one call already covers the whole index. Its reference makes one pass as well. All four use microseconds, the unit the present registrations have, so the output stays uniform.

Finally, the new benchmarks have to be registered and given to `BenchPairs::run` as pairs, each with the empty third field that the present entries use. Without that they would run but probably get no ratio. The two existing pairs keep their names and their order at the front of the list, with the new ones after them. The header comment says what is measured and what each reference is, so it has to name the two queries and their references too. The only thing anyone running the program notices is a longer run with four more rows and two more pairs.

@@ -1,10 +1,13 @@
 // Format variable assignments of a display: an index of 10,000 entries (5,000 labels, two
 // assigned attributes each) over 500 variables of five formats. Measured: 1,000 use counts
-// through slotUsedAssignments, and one field rename through slotRecordDataChanged (the field
-// used by 20 attributes, renamed back and forth). In the same run the same 10,000 texts in a
-// plain QStringList are the reference: 1,000 counts with QStringList::count, and the rename as
-// one whole-variable replacement over the list. Each measure has its own reference: the counts
-// beside the counts, the rename beside the replacement.
+// through slotUsedAssignments, 1,000 look-ups of the using objects through indexesOfVariable,
+// one field rename through slotRecordDataChanged (the field used by 20 attributes, renamed back
+// and forth), and one listing of the variables in use through assignedVariables. In the same run
+// the same 10,000 texts in a plain QStringList are the reference: 1,000 counts with
+// QStringList::count, 1,000 collections of the matching positions, the rename as one
+// whole-variable replacement over the list, and the distinct texts gathered in one pass. Each
+// measure has its own reference: the counts beside the counts, the look-ups beside the
+// positions, the rename beside the replacement, the listing beside the distinct texts.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -19,6 +22,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -177,6 +181,40 @@
     state.counters["uses"] = double(total);
 }
 
+// The objects that use a variable, as model indexes; names() asks for each variable twice.
+void BM_VariableIndexes(benchmark::State &state)
+{
+    auto built = build();
+    const QStringList asked = names();
+    long total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const QString &name : asked)
+            total += built->model.indexesOfVariable(name).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["uses"] = double(total);
+}
+
+// texts() repeats the 500 variables in order, so each one is found at 20 positions.
+void BM_ListPositions(benchmark::State &state)
+{
+    const QStringList list = texts();
+    const QStringList asked = names();
+    long total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const QString &name : asked) {
+            QList<int> positions;
+            for (auto at = list.indexOf(name); at >= 0; at = list.indexOf(name, at + 1))
+                positions << int(at);
+            total += positions.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["uses"] = double(total);
+}
+
 // One rename per iteration: F0 of FMT01 to G0, the next one back.
 void BM_FieldRename(benchmark::State &state)
 {
@@ -211,12 +249,48 @@
     state.counters["users"] = list.count(QStringLiteral("{") + cores[at] + QStringLiteral("}"));
 }
 
+// One listing of the whole index per iteration.
+void BM_AssignedVariables(benchmark::State &state)
+{
+    auto built = build();
+    long found = 0;
+    for (auto _ : state) {
+        found = built->model.assignedVariables().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["variables"] = double(found);
+}
+
+// In the order of first use, as the model lists them, and without copying the list first.
+void BM_ListDistinct(benchmark::State &state)
+{
+    const QStringList list = texts();
+    long found = 0;
+    for (auto _ : state) {
+        QSet<QString> seen;
+        QStringList distinct;
+        for (const QString &text : list) {
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            distinct << text;
+        }
+        found = distinct.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["variables"] = double(found);
+}
+
 } // namespace
 
 BENCHMARK(BM_UsedAssignments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariableIndexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignedVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDistinct)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -225,5 +299,8 @@
     QApplication app(argc, argv);
     LogModule::setCurrentLevel(FATAL);
     return BenchPairs::run(argc, argv,
-                           {{"BM_UsedAssignments", "BM_ListCount", ""}, {"BM_FieldRename", "BM_ListRename", ""}});
-}
+                           {{"BM_UsedAssignments", "BM_ListCount", ""},
+                            {"BM_FieldRename", "BM_ListRename", ""},
+                            {"BM_VariableIndexes", "BM_ListPositions", ""},
+                            {"BM_AssignedVariables", "BM_ListDistinct", ""}});
+}
